A HEIF or AVIF file whose file-type box states its size in the 64-bit form (a 32-bit size field of 1, with the real size after "ftyp") is not recognised as HEIF today, even when its major brand is "heic". The container format allows this form, so such a picture is turned away although nothing is wrong with it. Recognise these files by their major brand or compatible brands, as with the 32-bit form, and stop taking the bytes of a 64-bit size for a brand. Files with an ordinary 32-bit size must get the same answer as now.

`startsLikeHeif` assumes one layout of the file-type box: a 32-bit size, "ftyp", the major brand at offset 8, a version at 12 and the compatible brands from 16. The container format has a second layout. When the 32-bit size is 1, the real size follows the type as a 64-bit number, so the major brand moves to offset 16 and the compatible brands to offset 24. The present lines know nothing of this and apply the fixed offsets to both layouts.

The effect is easy to follow with a box of 32 bytes in the 64-bit form: size field 1, "ftyp", 64-bit size 32, major brand "heic", a version, then "mif1" and "heic". Today `head.substr(8, 4)` yields the upper half of the 64-bit size, four zero bytes, which is no brand. Then `boxSize` is 1, so `end` is at most 1, the test `end < 20` holds and the answer is false. With the layout taken into account, the major brand is read as "heic" and the answer is true at once.

If the major brand of that same box is "mif2" instead, the compatible brands have to decide. They start at 24 and the box ends at 32, so `length` becomes 8, both entries are read and "mif1" matches. An ordinary box of size 24 with major brand "mif2" followed by "mif1" and "heic" gives `end` 24 and `length` 8 today, read from offset 16. It gives the same values afterwards, because its compatible brands still start at 16.

I want the layout decided in one place, so a small helper returns the size, the major brand and the offset of the compatible brands, and `startsLikeHeif` works from those three values. The alternative is a special case for size 1 inside `startsLikeHeif`, but then the offsets 8, 16 and 20 would each need a second version next to the first, and the brand loop would either be duplicated or depend on several adjusted variables. Widening `head` is no option either, since the function is promised only the first 12 bytes of the file and its callers would have to change. The helper therefore reads the 12 bytes from offset 8 itself through `readAt`, and only when the size field is 1. An ordinary file costs no extra read.

The bounds need some care once the size is a 64-bit number taken from the file. I keep it unsigned and take the minimum with the file size and with the end of the largest brand list that is looked at, all as `std::uint64_t`, before converting to `std::int64_t`. The result can then never be negative, however large the stated size is, and the read still fits the `brands` array of `4 * kMaxHeifBrands` bytes. The check for at least one compatible brand becomes `end < box->brandsAt + 4`, which is the present 20 for the 32-bit form and 28 for the 64-bit form.

A file with size field 1 that is shorter than 20 bytes has no complete major brand, so the read fails and the answer is false, as for any other file that is not HEIF. In the 32-bit form a known major brand is still accepted without looking at the stated size, because that is what happens today, and I treat the 64-bit form alike. One answer changes the other way: if the size field is 1 and the bytes at offset 8 happen to spell a brand, they are now read as part of the size. That would be a box of an absurd length, so no real picture depends on it.

I leave a size field of 0 alone. It means that the box runs to the end of the file, which leaves no room for the boxes that describe a picture. Whether the sampling that follows copes with a 64-bit file-type box depends on libheif and on the grid reader. libheif probably does, but a real file of this kind still has to be tried.

Tests should pin down the 64-bit form with a known major brand, with "mif2" and a known compatible brand, and with no known brand at all. A 64-bit size far beyond the file and a file cut off before its major brand belong there too. For the 32-bit form, a "heic" file and a "mif2" file that lists "mif1" should keep giving true.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pw::picture {
 
@@ -20,6 +23,37 @@
         if (brand == known)
             return true;
     return false;
+}
+
+// A number as boxes store it, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What the file-type box at the start of a file states.
+struct FileTypeBox {
+    std::uint64_t size = 0;     // as stated, perhaps past the end of the file
+    std::string majorBrand;
+    std::int64_t brandsAt = 0;  // where the compatible brands start
+};
+
+// Reads the box that `head`, the file's first 12 bytes, opens. A size of 1
+// stands for a 64-bit size after the type, which moves the brands 8 bytes
+// on. nullopt when the file ends before the major brand does.
+std::optional<FileTypeBox> readFileTypeBox(const PictureFile& file, std::string_view head)
+{
+    const std::uint64_t size = bigEndian(head.substr(0, 4));
+    if (size != 1)
+        return FileTypeBox{size, std::string(head.substr(8, 4)), 16};
+    std::array<char, 12> rest{};
+    if (!file.readAt(8, rest.data(), rest.size()))
+        return std::nullopt;
+    const std::string_view bytes(rest.data(), rest.size());
+    return FileTypeBox{bigEndian(bytes.substr(0, 8)), std::string(bytes.substr(8, 4)), 24};
 }
 
 SampleOutcome sample(const PictureFile& file, Rgb background, bool limited)
@@ -47,18 +81,20 @@
 {
     if (head.substr(4, 4) != "ftyp")
         return false;
-    if (isHeifBrand(head.substr(8, 4)))
+    const auto box = readFileTypeBox(file, head);
+    if (!box)
+        return false;
+    if (isHeifBrand(box->majorBrand))
         return true;
     // A newer major brand such as "mif2" lists "mif1" or "heic" among the
     // brands the file is compatible with.
-    const auto u8 = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(head[i])); };
-    const std::uint32_t boxSize = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
-    const std::int64_t end = std::min<std::int64_t>({boxSize, 16 + 4 * std::int64_t(kMaxHeifBrands), file.size()});
-    if (end < 20)
+    const std::uint64_t lookedAt = std::uint64_t(box->brandsAt) + 4 * kMaxHeifBrands;
+    const auto end = std::int64_t(std::min<std::uint64_t>({box->size, lookedAt, std::uint64_t(file.size())}));
+    if (end < box->brandsAt + 4)
         return false;
     std::array<char, 4 * kMaxHeifBrands> brands{};
-    const std::size_t length = std::size_t(end - 16) / 4 * 4;
-    if (!file.readAt(16, brands.data(), length))
+    const std::size_t length = std::size_t(end - box->brandsAt) / 4 * 4;
+    if (!file.readAt(box->brandsAt, brands.data(), length))
         return false;
     for (std::size_t at = 0; at < length; at += 4)
         if (isHeifBrand(std::string_view(brands.data() + at, 4)))
